Building ring arcs and merging them into one mesh repeatedly reallocates and copies the vertex, uv and index arrays as they grow. Building these meshes should avoid that wasted work, since rings are assembled in code, while the resulting geometry stays exactly the same.

Both `Arc` and `Merge` start from an empty `Mesh` made by `std::make_shared` and begin appending without telling the vectors how much is coming. In `Merge`, the vertices of each part are inserted at the end of `m->vertices`, so a later part usually forces a new allocation and a copy of everything already joined. In `Arc`, `steps` is known before the loop starts, yet nothing uses it to size the arrays. The ring recipes build arcs this way and then merge them into the ring's solid look, so one ring pays for the growth twice.

The final sizes can be worked out up front, so reserving capacity is the smallest remedy. Calling `resize` and writing by index would also avoid growth, but it would mean rewriting how the faces are appended, with more risk to the vertex order. In `Merge` I prefer one counting pass and one reservation to a `reserve` for each part, because reserving the exact running total every time could defeat the vector's geometric growth and reallocate for every part.

For an arc from 0 to 45 degrees with an `ARC_STEP` of 7.5, `steps` is 6. Four quads per step plus two end caps make 26 quads, so the new lines reserve 104 vertices, 104 uvs and 156 indices before the loop. The figure of four quads per step has to be checked against the loop body, and a wrong figure would cost only speed or memory, as `reserve` never changes the contents. Merging two such arcs today typically allocates room for 104 vertices, then allocates again for 208 and copies the first 104. With the reservation there is a single vertex allocation for 208.

The counting pass must skip null parts just as the joining loop does, otherwise it would dereference a null pointer. An empty list reserves zero, which is harmless. Normals and uvs are reserved from the vertex count, which fits finished meshes with one of each per vertex; any other part would still be appended correctly. A test should pin down that a merge containing a null entry gives the same vertices and indices as one without it, and that the 45 degree arc has 104 vertices and 156 indices.

@@ -57,6 +57,12 @@
     // Rounding up keeps a step from being wider than ARC_STEP: with a step of 10, a span of 45
     // would give 5 steps of 9 degrees. The lower bound of 1 avoids dividing by zero.
     const int steps = std::max(1, static_cast<int>(std::ceil((toDeg - fromDeg) / TubeGeometry::ARC_STEP)));
+    // Four quads per step and one for each end cap; a quad has 4 vertices and 6 indices. Reserving
+    // them all here keeps the arrays from being reallocated while the arc grows.
+    const size_t quads = static_cast<size_t>(steps) * 4 + 2;
+    m->vertices.reserve(quads * 4);
+    m->uv.reserve(quads * 4);
+    m->triangles.reserve(quads * 6);
     for (int i = 0; i < steps; ++i) {
         float a0 = fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps);
         // Uses the same formula as the next step's a0, so neighbouring quads meet without a crack.
@@ -90,6 +96,18 @@
 // out again.
 MeshPtr ProceduralMeshes::Merge(const std::vector<MeshPtr>& parts) {
     auto m = std::make_shared<Mesh>();
+    // Counted first, so each array is allocated once and not again as parts are appended. A
+    // finished part has one normal and one uv per vertex.
+    size_t vertexCount = 0, indexCount = 0;
+    for (const auto& p : parts) {
+        if (!p) continue;
+        vertexCount += p->vertices.size();
+        indexCount += p->triangles.size();
+    }
+    m->vertices.reserve(vertexCount);
+    m->normals.reserve(vertexCount);
+    m->uv.reserve(vertexCount);
+    m->triangles.reserve(indexCount);
     for (const auto& p : parts) {
         if (!p) continue;
         auto base = static_cast<uint32_t>(m->vertices.size());
